The deck time bench understates how long the panel takes to catch up after a change. It takes the first sample within the goal as caught up, even when the deck still plays the previous clip or the shown time drifts out again, and it silently drops a change that never settles. The 12 s script also ends before the short looping clip can turn. Please report catch-up per kind of change, loop turns included, counted until the shown time stays within the goal, along with the changes that missed it. If the simulated deck refuses a scripted action, the bench should say so and fail.

The bench makes a scripted change, sets `catching_up`, and records the first later sample whose `diff` is at most `goal`. At that point it clears the flag and stops looking. The figure therefore answers when the shown time was first near the deck's, while the useful question is when it came back and stayed. For several of the scripted changes those are different moments.

A speed change shows this most clearly. When the deck drops from 100 to 50 percent, the shown time and the deck's time part at half a millisecond per millisecond. A sample 5 ms after the change sees a difference of about 2.5 ms, well inside the 90 ms goal, so the present code records roughly 5 ms. If the panel learns of the new speed only 250 ms later, the difference has by then grown to about 125 ms, having passed 90 ms at around 180 ms. None of that reaches the catch-up figure.

With the new rule, the sample at 5 ms opens a stretch within the goal, the first sample beyond 90 ms clears it, and the first good sample after the panel hears of the speed opens it again. Under the same assumption the recorded value is about 250 ms. A change whose difference never leaves the goal still records the time of its first sample, which is fair, because nothing wrong was shown.

Plays have a different flaw. When the script presses Play for the third clip at second 9, the deck is still playing the second clip, and the panel is probably showing that clip's time correctly. The next sample compares the old clip with itself, finds it within the goal, and credits the play with a few milliseconds before the deck has moved at all. The same happens at the start of each later round.

To close that, each scripted change names the clip the deck plays once the change is done, and a sample counts as good only when the deck is on that clip. I prefer this to waiting a fixed time after the press, because the controller needs a cue to settle before it sends the play, and any fixed margin would be a guess. The play figure still runs from the press, so it includes the cue, and the header comment says so.

There is also a silent omission. If the shown time is still outside the goal when the next change comes, `last_change` is overwritten, `catching_up` stays true, and the unfinished change leaves no trace. The printed worst value then covers only changes that did catch up, so the worst cases are the missing ones. I count those per kind as misses and print them beside the settled times rather than inventing a duration for them.

A blank panel escapes in a similar way. The sampling condition requires `shown`, so a panel that shows no time while the deck plays yields no samples at all. Treating a blank as outside the goal lets it delay a catch-up or turn it into a miss. It still adds no steady sample, because there is no number to subtract, and the steady figure remains a statistic of real differences.

The loop is meant to be part of the script, but the timing defeats it. Short.mov lasts three seconds, its Play is pressed at second 9, and the round ends at second 12. The controller allows a cue 150 ms to settle before the play command, so the clip would first turn at about 12.15 s at the earliest. By then the next round has already asked for another clip. A round of 17 seconds leaves room for two turns, near 12.2 and 15.2 s, with well over a second after the second one.

A turn of the loop is not an action of the script, so the bench has to recognise it from the play head. Within one clip, a step back of more than a second can only be the loop, since the scripted seek goes forward and the other jumps change the clip. I use the one-second threshold rather than any backward step because a cue followed by its play might move the head back slightly. The turn is noticed at the next sample, so its start is late by about one sampling step.

Once turns are measured, the steady figure has to treat them as changes too. Just after a turn, a deck that reports four times a second may leave the panel showing nearly three seconds while the deck is near zero. That is a change waiting to be reported, exactly what the report interval already excludes. Starting a new change at the turn applies the same exclusion, and the turn's catch-up appears under its own kind.

Breaking the figures down by kind matters because one median over plays, seeks, speed changes and jumps hides which of them is slow. I keep the kinds in the order they first finish, which follows the script, instead of sorting them by name. The combined catch-up at the end of each deck's line gives way to one line per kind below it, so anyone reading this output by eye or by script will notice the new layout.

The front-panel actions return a reason when the deck refuses them, and the script throws it away with a `void` cast. A refused seek would then be scored as a very quick catch-up, since nothing moved. I have the script return that result, print the refusal on stderr, leave the action out of the figures and make the run return 1. Missing the goal does not alter the exit code: this remains a measurement, and a busy machine should not turn it into a failure.

Two edges need care. The run can end in the middle of a change, and counting that as a miss would blame the panel for the bench stopping. At the end I therefore record a change that is within the goal and leave out one that is not. The strict meaning of staying also means that a single late excursion, say from a stalled machine, lengthens that change's figure or makes it a miss; I accept this because the operator would see that excursion as well.

A check of this should pin down four things: a speed change that drifts out of the goal is timed to its return, a play is not credited while the old clip runs, a run of a full 17 seconds prints a loop line, and a change that is still away when the next one comes adds to the misses. Runs too short to reach the loop simply print no line for it, so the usage comment states the length of a round.

@@ -3,14 +3,16 @@
 // panel, a seek and a speed change from the deck's front panel, another clip played from
 // there, a single clip looping. The deck is simulated; its play head is read exactly.
 //
-//   deck_time_bench [--seconds N]
+//   deck_time_bench [--seconds N]     (a whole round of the script takes 17 s)
 //
 // Three decks, one after another: one that sends its display timecode every frame, one
 // that sends it four times a second, and an older one that must be asked (every 200 ms while
 // it plays). For each: the difference between the time shown and the deck's, sampled every
 // 5 ms, while no change is waiting to be reported (more than the deck's report interval after
-// each scripted change), and how long after each change the shown time is back within the
-// goal of one frame + 50 ms.
+// each scripted change and each turn of the loop); and, for each kind of change, how long
+// after it the shown time is within the goal of one frame + 50 ms to stay there until the
+// next change, and how often it was not by then. A play is timed from the press, so its
+// figure includes the cue before it.
 #include "DeckSimulator.h"
 #include "core/ErrorLog.h"
 #include "ui/deck/DeckController.h"
@@ -27,6 +29,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -58,9 +61,75 @@
     std::chrono::milliseconds report_within;
 };
 
+struct ScriptedChange {
+    int at; // second of the round
+    const char* kind;
+    int clip_id; // the clip the deck plays once the change is made
+    // Makes the change; says why when the deck refused it.
+    std::function<DeckSimulator::PanelResult()> make;
+};
+
+// How the changes of one kind came out.
+struct Outcome {
+    std::string kind;
+    std::vector<double> settled; // from each change to the shown time being within the goal to stay
+    size_t missed = 0; // changes after which it was not within the goal when the next one came
+};
+
 struct Figures {
-    std::vector<double> steady; // more than a report interval after a scripted change
-    std::vector<double> catch_up; // from each change to the first time within the goal
+    std::vector<double> steady; // more than a report interval after a change
+    std::vector<Outcome> outcomes; // in the order their kinds first came
+
+    Outcome& of(const std::string& kind)
+    {
+        const auto found =
+            std::find_if(outcomes.begin(), outcomes.end(), [&](const Outcome& o) { return o.kind == kind; });
+        return found != outcomes.end() ? *found : outcomes.emplace_back(Outcome{kind, {}, 0});
+    }
+};
+
+// The deck's latest change, followed until the next one.
+class ChangeWatch {
+public:
+    ChangeWatch(Figures& figures, Clock::time_point start) : _figures(figures), _made_at(start) {}
+
+    void begin(const char* kind, int clip_id, Clock::time_point at)
+    {
+        if (!_kind.empty() && !_within_since)
+            ++_figures.of(_kind).missed;
+        finish();
+        _kind = kind;
+        _clip_id = clip_id;
+        _made_at = at;
+        _within_since.reset();
+    }
+
+    // A sample on another clip was taken before the deck made the change: it says nothing
+    // about catching up with it.
+    void sample(bool within_goal, int clip_id, Clock::time_point at)
+    {
+        if (!within_goal || clip_id != _clip_id)
+            _within_since.reset();
+        else if (!_within_since)
+            _within_since = at;
+    }
+
+    // Counts the change if the shown time is within the goal now. At the end of the run one
+    // that is not was cut short, and is left out.
+    void finish()
+    {
+        if (_within_since)
+            _figures.of(_kind).settled.push_back(std::chrono::duration<double>(*_within_since - _made_at).count());
+    }
+
+    Clock::duration since(Clock::time_point at) const { return at - _made_at; }
+
+private:
+    Figures& _figures;
+    std::string _kind; // empty before the first change
+    int _clip_id = 0;
+    Clock::time_point _made_at;
+    std::optional<Clock::time_point> _within_since;
 };
 
 double percentile(std::vector<double> v, double p)
@@ -69,6 +138,21 @@
         return 0;
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())))];
+}
+
+void report(const Mode& mode, const Figures& figures)
+{
+    std::printf("%-29s steady (%zu samples): worst %5.1f ms, p99 %5.1f ms, median %4.1f ms\n", mode.name,
+                figures.steady.size(), percentile(figures.steady, 1.0) * 1000,
+                percentile(figures.steady, 0.99) * 1000, percentile(figures.steady, 0.5) * 1000);
+    for (const auto& outcome : figures.outcomes) {
+        std::printf("    after a %-5s (%zu): not within the goal by the next change: %zu", outcome.kind.c_str(),
+                    outcome.settled.size() + outcome.missed, outcome.missed);
+        if (!outcome.settled.empty())
+            std::printf(" | within it to stay in: median %4.0f ms, worst %4.0f ms",
+                        percentile(outcome.settled, 0.5) * 1000, percentile(outcome.settled, 1.0) * 1000);
+        std::printf("\n");
+    }
 }
 
 int run(const Mode& mode, int seconds, const std::filesystem::path& dir)
@@ -93,32 +177,37 @@
         return 1;
     }
 
-    // The script: what happens at which second of each 12 s round.
-    const std::vector<std::pair<int, std::function<void()>>> script = {
-        {0,
+    // The script of each round. The 3 s clip started last turns twice before the round ends.
+    const std::vector<ScriptedChange> script = {
+        {0, "play", 1,
          [&] {
              c.set_play_mode(PlayMode::single);
              c.select_clip(0, false);
              c.do_play();
+             return std::nullopt;
          }},
-        {2, [&] { (void)sim.panel_seek("00:04:00:00"); }},
-        {4, [&] { (void)sim.panel_speed(50); }},
-        {6, [&] { (void)sim.panel_speed(100); }},
-        {7, [&] { (void)sim.panel_goto(2); }},
-        {9,
+        {2, "seek", 1, [&] { return sim.panel_seek("00:04:00:00"); }},
+        {4, "speed", 1, [&] { return sim.panel_speed(50); }},
+        {6, "speed", 1, [&] { return sim.panel_speed(100); }},
+        {7, "goto", 2, [&] { return sim.panel_goto(2); }},
+        {9, "play", 3,
          [&] {
              c.set_play_mode(PlayMode::loop_clip);
              c.select_clip(2, false);
              c.do_play();
+             return std::nullopt;
          }},
     };
-    constexpr int ROUND = 12;
+    constexpr int ROUND = 17;
 
     Figures figures;
     const double goal = 1.0 / 25 + 0.05;
     const auto start = Clock::now();
-    auto last_change = start;
-    bool catching_up = false;
+    ChangeWatch watch(figures, start);
+    int rc = 0;
+    // Where the deck played at the sample before, to see the loop turn.
+    int last_clip = 0;
+    double last_position = 0;
     size_t next = 0;
     int round = 0;
     while (Clock::now() - start < std::chrono::seconds(seconds)) {
@@ -129,38 +218,41 @@
             next = 0;
             continue;
         }
-        if (next < script.size() && t >= script[next].first) {
-            script[next].second();
-            last_change = Clock::now();
-            catching_up = true;
-            ++next;
+        if (next < script.size() && t >= script[next].at) {
+            const auto& change = script[next++];
+            if (const auto refused = change.make()) {
+                std::fprintf(stderr, "deck_time_bench: the deck refused the scripted %s: %s\n", change.kind,
+                             refused->c_str());
+                rc = 1;
+            } else {
+                watch.begin(change.kind, change.clip_id, Clock::now());
+            }
         }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
         const auto state = sim.transport_state();
         const auto at = Clock::now();
         const auto shown = c.clip_elapsed(at);
-        if (state.status == "play" && shown && state.clip_id >= 1 && state.clip_id <= 3) {
+        if (state.status == "play" && state.clip_id >= 1 && state.clip_id <= 3) {
             const double rate = state.drop_frame ? state.fps * 1000.0 / 1001.0 : state.fps;
             const auto& clip = c.clips()[static_cast<size_t>(state.clip_id - 1)];
             const double deck_time = state.position_frames / rate - c.timeline().seconds_of(clip.start).value_or(0);
-            const double diff = std::abs(*shown - deck_time);
-            if (catching_up && diff <= goal) {
-                figures.catch_up.push_back(std::chrono::duration<double>(at - last_change).count());
-                catching_up = false;
-            }
-            if (at - last_change > mode.report_within)
-                figures.steady.push_back(diff);
+            // Nothing when the panel shows no time: outside the goal then.
+            const auto diff = shown ? std::optional<double>(std::abs(*shown - deck_time)) : std::nullopt;
+            // Only the loop takes the deck back by more than a second within a clip.
+            if (state.clip_id == last_clip && state.position_frames < last_position - state.fps)
+                watch.begin("loop", state.clip_id, at);
+            last_clip = state.clip_id;
+            last_position = state.position_frames;
+            watch.sample(diff && *diff <= goal, state.clip_id, at);
+            if (diff && watch.since(at) > mode.report_within)
+                figures.steady.push_back(*diff);
         }
         std::this_thread::sleep_for(5ms);
     }
-    std::printf("%-29s steady (%zu samples): worst %5.1f ms, p99 %5.1f ms, median %4.1f ms | after a change, within "
-                "the goal in: median %4.0f ms, worst %4.0f ms (%zu changes)\n",
-                mode.name, figures.steady.size(), percentile(figures.steady, 1.0) * 1000,
-                percentile(figures.steady, 0.99) * 1000, percentile(figures.steady, 0.5) * 1000,
-                percentile(figures.catch_up, 0.5) * 1000, percentile(figures.catch_up, 1.0) * 1000,
-                figures.catch_up.size());
+    watch.finish();
+    report(mode, figures);
     deck->disconnect();
-    return 0;
+    return rc;
 }
 
 } // namespace
